swipeToKick reports misleading figures. Its time column covers only the tear-down of the match, not the delay from swipe to kick, and a run where the ball never moves can still count as a very late kick. The time column should show the swipe-to-force delay in game time, and a run without a complete measured kick should end the benchmark with an error instead of entering the averages.

swipeToKick pauses the timer before it builds the MatchRun and resumes it only once the wait for the ball is over. What remains under the timer is some arithmetic and the destruction of `run`, which goes out of scope at the end of the iteration. The time column is therefore the cost of tearing down a match, while the delay that the benchmark exists for appears only in the counters.

The counters have a fault of their own. The wait ends either when the ball's squared velocity reaches 1 or when `frame` reaches 1200, but the code after it checks only that a swipe was completed and a contact frame was seen. Suppose that in one of the three iterations contact is seen at frame 100 and the ball never moves. That iteration adds 1100 to `framesAfterContact` and counts as a kick. If the other two iterations each give 1, `frames_after_contact` becomes 1102 / 3, about 367, which reads as a slow kick when there was no kick at all. With the new check, the same iteration stops the benchmark with the error "the ball was not kicked".

For the time column I use the library's manual timing. Moving `ResumeTiming` above the wait would measure how fast the machine simulates the frames, which is a different quantity from game seconds. With `SetIterationTime`, a swipe completed at 2.0 s and a force at 2.5 s show as 500 ms in the time column and 0.5 in `swipe_to_force_s`, so the two agree. The pause and resume calls then serve no purpose and go. The CPU column is still measured by the library, and it now covers the set-up and the simulated frames as well. Manual timing also adds a suffix to the reported benchmark name, so a filter on `swipeToKick` still matches, but a comparison by exact name has to be adapted.

Leaving a failed iteration out of the counters, as the present condition does when the swipe or the contact is missing, no longer works. An iteration without a manual time would add zero to the total and pull the reported mean down. I therefore treat a missing swipe or contact frame as an error too, in place of the old result of -1 when no iteration counted. Returning right after `SkipWithError` is allowed inside the loop. Every iteration that gets past the checks is a real kick, so the counters can be averaged over the iterations and `kicks` is not needed.

The test for a moving ball now decides both when the wait ends and whether it succeeded, so I give it one definition. A ball that starts to move exactly on frame 1200 still counts as kicked, because the check looks at the velocity and not at the frame number. A check of this change should pin down that the time column equals `swipe_to_force_s` in milliseconds, and that a ball held still gives the error and no averages.

@@ -190,13 +190,12 @@
 }
 
 // From the touch that completes a penalty's swipe to the physics step that moves the ball:
-// game seconds, and frames after the frame of the contact event.
+// game seconds, which are also the time reported for an iteration, and frames after the frame
+// of the contact event. Without a whole kick to measure, the benchmark ends with an error.
 void swipeToKick(benchmark::State& state) {
   engine::LogCapture quiet;
   double seconds = 0, framesAfterContact = 0;
-  int kicks = 0;
   for (auto _ : state) {
-    state.PauseTiming();
     MatchRun run(false);
     run.sim().minSinJugar = MatchSimulation::kMinutosSinJugarMax;
     run.world().random().script({0, 1, 0, 7, 4});
@@ -205,7 +204,8 @@
     const int swipesBefore = run.swiper().swipes;
     double completed = -1, contact = -1;
     int contactFrame = -1, frame = 0;
-    while (body->velocity().sqrMagnitude() < 1 && frame < 1200) {
+    const auto ballMoves = [&] { return body->velocity().sqrMagnitude() >= 1; };
+    while (!ballMoves() && frame < 1200) {
       run.step();
       ++frame;
       if (completed < 0 && run.swiper().swipes > swipesBefore) completed = run.world().time().time;
@@ -214,21 +214,28 @@
         contactFrame = frame;
       }
     }
-    state.ResumeTiming();
-    if (completed >= 0 && contactFrame >= 0) {
-      seconds += run.world().time().time - completed;
-      framesAfterContact += frame - contactFrame;
-      ++kicks;
-    }
-  }
-  state.counters["swipe_to_force_s"] = kicks ? seconds / kicks : -1;
-  state.counters["frames_after_contact"] = kicks ? framesAfterContact / kicks : -1;
+    // The wait also ends when its frames run out, with the ball still at rest.
+    if (!ballMoves()) {
+      state.SkipWithError("the ball was not kicked");
+      return;
+    }
+    if (completed < 0 || contactFrame < 0) {
+      state.SkipWithError("the ball moved without a swipe and a contact frame");
+      return;
+    }
+    const double delay = run.world().time().time - completed;
+    state.SetIterationTime(delay);
+    seconds += delay;
+    framesAfterContact += frame - contactFrame;
+  }
+  state.counters["swipe_to_force_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  state.counters["frames_after_contact"] = benchmark::Counter(framesAfterContact, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(wholeMatchAtX3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(headlessMatchFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(headlessFrameWithTheBallInFlight)->Unit(benchmark::kMicrosecond);
-BENCHMARK(swipeToKick)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(swipeToKick)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(renderedMatchFrame)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(renderedFrameWithTheBallInFlight)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
